The preview benchmark exists to show how long a key press holds the user-interface thread, but each benchmark gives only the average over its presses. One press that freezes the list disappears among many quick ones. Each benchmark should also report its median press, its worst press and which press that was. The three benchmarks that time the held thread should also report how many presses took longer than a frame, and the limit used. The limit should be 16 ms by default and settable in whole milliseconds through LMX_PREVIEW_FRAME_MS. The existing timings must stay as they are.

Every benchmark here hands the time of one press to `state.SetIterationTime` and then forgets it. The benchmark library adds those times up and divides the sum by the number of iterations, so the time that comes out is a mean. Nothing in the loops keeps the single values, so no other figure can be derived after a run.

A mean is the wrong summary for this subject. A user does not feel the average press; they feel the one on which the list stops. That matters most in `BM_KeyPressOffThreadWhileDecoding`, where presses come about 33 ms apart while pictures decode. A press that collides with something on the user-interface thread is probably rare there, and a rare long value is exactly what a mean hides.

Take 24 presses, of which 23 take 2 ms and one takes 98 ms. The sum is 144 ms, so the present code yields 6 ms, which looks comfortable and describes none of the presses. With the times kept, the same run still yields 6 ms, and next to it a median of 2 ms, a worst press of 98 ms and one late press. The second set of figures says plainly that the list is quick but froze once.

The worst time alone leaves a question open: whether it was the first press after the window opened or one in the middle of the run. The first points to a cold start, the second to a stall that can come back. I therefore also report the position of the worst press, counted from 1. If two presses tie for the worst, `std::max_element` returns the earlier one, so the position is well defined.

The other figure worth having is a count against a limit. Suppose 24 presses alternate between 10 ms and 20 ms. The mean is 15 ms, the median is 15 ms and the worst is 20 ms, none of which says that half of the presses overran a 16 ms frame. A count of 12 does. The comparison is strict, so a press of exactly 16 ms is still on time.

The limit has to be adjustable, because a frame is shorter on a faster screen. The file already takes its folder size from `LMX_PREVIEW_PICTURES`, so an environment variable is the natural form for a second setting, and the comment at the top of the file is the place to document it. `LMX_PREVIEW_FRAME_MS` is read as whole milliseconds and defaults to 16, which is close to one frame at 60 Hz. With a limit of 8, all 24 presses of the alternating example count as late.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. A limit of 0 would mark practically every press as late, so I raise anything below 1 to 1. A mistyped value could still surprise someone, which is one reason to report the limit in use as a counter beside the count. The other reason is that results written to a file then carry the limit with them, and two runs with different limits cannot be mistaken for each other.

The count belongs only to the benchmarks that time the held thread: the synchronous baseline, the off-thread press and the press while decoding. `BM_KeyPressUntilShown` measures something else, namely the time until the picture has arrived and been repainted, and it processes events while it waits. Calling such a press late because it took longer than a frame would be misleading. That benchmark gets the median and the worst press, and keeps its `device_side` counter.

The library can compute its own statistics when a benchmark is repeated, and it accepts custom ones. Those work across repetitions, though, and each repetition is already the mean of its iterations. A worst value over repetitions would be the worst mean, not the worst press. Registering one iteration with many repetitions would give single presses, but it would open a new window for each one and change what the held-down-key benchmark exercises. Keeping the times inside the loop avoids both problems.

I could fill a list in each of the four functions and call a free function at the end, but then every loop would have to record the same value twice, once for the library and once for the list. A small class, `PressTimes`, takes the time once, passes it to `SetIterationTime` with the same division by 1e9 and stores the nanoseconds. The mean and the counters then cannot drift apart. The loops stay as short as they are, and the reporting follows after them.

What is timed does not change. The value is already computed by `pressDown` or by the `clock` in `BM_KeyPressUntilShown` before it reaches the class, so appending it to a list falls outside the measured interval. All of these benchmarks use manual time, so the reported time does not include the append either. The sorting and counting run after the loop has ended.

There is one empty case to handle. The synchronous benchmark calls `SkipWithError` when its window is not exposed, and the loop body then does not run. Neither a worst element nor a middle element exists in an empty list, so the report returns early there. The late count needs no such guard, since counting over an empty list gives 0, and the run is marked as failed anyway.

An even number of presses needs a decision for the median. With 24 of them no single middle exists, so I take the mean of the twelfth and thirteenth values in sorted order; an odd number takes the middle one. The sort works on a copy, because the position of the worst press only means something in the order in which the presses happened. The counters are in milliseconds, like the unit these benchmarks are registered with, so the figures can be compared directly.

A benchmark has no assertions, so the check is to read its output. All four benchmarks should show a median, a worst time and a position between 1 and 24, with the worst never below the median or the mean. The three that time the held thread should also show a late count between 0 and 24 and a limit of 16 when the variable is unset. Setting the variable to 8 should change the shown limit to 8, and for the same press times the count could only stay the same or rise.

@@ -3,6 +3,11 @@
 // decoded whole on that thread in the key press (the dialog as it was), in the same run.
 //
 //   LMX_PREVIEW_PICTURES  names in the folder (16); 4 distinct 4000x3000 JPEGs behind them
+//   LMX_PREVIEW_FRAME_MS  whole milliseconds a press may hold the thread before it is late (16)
+//
+// Beside the mean, each benchmark reports its median and worst press (median_ms, worst_ms) and
+// which press was the worst, counted from 1 (worst_press). Those that time the held thread also
+// report how many presses were late (late_presses) and the limit used (frame_ms).
 #include "dialogs/CFromDir.h"
 #include "imaging/DecodedImage.h"
 #include "imaging/DevicePixels.h"
@@ -111,6 +116,66 @@
     return clock.nsecsElapsed();
 }
 
+// The longest a key press may hold the user-interface thread, in milliseconds, before it counts
+// as late: about one frame of a 60 Hz screen unless the environment says otherwise.
+int frameLimitMs()
+{
+    return qEnvironmentVariableIsSet("LMX_PREVIEW_FRAME_MS")
+               ? std::max(1, qEnvironmentVariableIntValue("LMX_PREVIEW_FRAME_MS"))
+               : 16;
+}
+
+// The presses of one benchmark. The library reports only their mean, in which one long press
+// among many short ones is lost.
+class PressTimes
+{
+public:
+    explicit PressTimes(benchmark::State& state) : m_state(state) {}
+
+    // Times the iteration with one press and keeps the press for the report.
+    void add(qint64 nanoseconds)
+    {
+        m_state.SetIterationTime(double(nanoseconds) / 1e9);
+        m_times << nanoseconds;
+    }
+
+    // After the loop: the median and the worst press, and which press the worst was.
+    void report() const
+    {
+        // A benchmark skipped before its first press has no median and no worst.
+        if (m_times.isEmpty())
+            return;
+        const auto worst = std::max_element(m_times.cbegin(), m_times.cend());
+        m_state.counters["worst_ms"] = double(*worst) / 1e6;
+        m_state.counters["worst_press"] = double(worst - m_times.cbegin() + 1);
+
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0
+                                  ? (double(sorted[middle - 1]) + double(sorted[middle])) / 2
+                                  : double(sorted[middle]);
+        m_state.counters["median_ms"] = median / 1e6;
+    }
+
+    // The same, and how many presses were late: for presses timed while they hold the
+    // user-interface thread.
+    void reportHeld() const
+    {
+        report();
+        const int limitMs = frameLimitMs();
+        const auto late = std::count_if(m_times.cbegin(), m_times.cend(), [limitMs](qint64 time) {
+            return time > qint64(limitMs) * 1000000;
+        });
+        m_state.counters["late_presses"] = double(late);
+        m_state.counters["frame_ms"] = limitMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    QList<qint64> m_times; // nanoseconds, in the order of the presses
+};
+
 bool waitForPreview(CFromDir& dialog)
 {
     QElapsedTimer clock;
@@ -144,8 +209,10 @@
         state.SkipWithError("the window was not exposed");
     window.list()->setFocus();
     window.list()->setCurrentRow(0);
+    PressTimes presses(state);
     for (auto _ : state)
-        state.SetIterationTime(double(pressDown(&window, window.list())) / 1e9);
+        presses.add(pressDown(&window, window.list()));
+    presses.reportHeld();
 }
 BENCHMARK(BM_KeyPressSynchronousDecode)
     ->UseManualTime()
@@ -156,29 +223,33 @@
 // worker idle (the previous picture shown).
 void BM_KeyPressOffThread(benchmark::State& state)
 {
+    PressTimes presses(state);
     auto dialog = openDialog();
     auto* list = dialog->findChild<QListWidget*>(u"1001"_s);
     for (auto _ : state) {
-        state.SetIterationTime(double(pressDown(dialog.get(), list)) / 1e9);
+        presses.add(pressDown(dialog.get(), list));
         state.PauseTiming();
         if (!waitForPreview(*dialog))
             state.SkipWithError("the preview never came");
         state.ResumeTiming();
     }
+    presses.reportHeld();
 }
 BENCHMARK(BM_KeyPressOffThread)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // A key held down: presses 33 ms apart (the desktop's repeat rate) while pictures decode.
 void BM_KeyPressOffThreadWhileDecoding(benchmark::State& state)
 {
+    PressTimes presses(state);
     auto dialog = openDialog();
     auto* list = dialog->findChild<QListWidget*>(u"1001"_s);
     for (auto _ : state) {
-        state.SetIterationTime(double(pressDown(dialog.get(), list)) / 1e9);
+        presses.add(pressDown(dialog.get(), list));
         state.PauseTiming();
         QTest::qWait(33);
         state.ResumeTiming();
     }
+    presses.reportHeld();
     waitForPreview(*dialog);
 }
 BENCHMARK(BM_KeyPressOffThreadWhileDecoding)
@@ -190,6 +261,7 @@
 // screen of ratio 1 and 2 (the decode reduced to 200 and 400 pixels).
 void BM_KeyPressUntilShown(benchmark::State& state)
 {
+    PressTimes presses(state);
     auto dialog = openDialog();
     auto* list = dialog->findChild<QListWidget*>(u"1001"_s);
     for (auto _ : state) {
@@ -205,8 +277,10 @@
         if (!waitForPreview(*dialog))
             state.SkipWithError("the preview never came");
         dialog->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        presses.add(clock.nsecsElapsed());
+    }
+    // The thread is not held while the picture decodes, so no press counts as late here.
+    presses.report();
     state.counters["device_side"] =
         devicePixels(CFromDir::kPreviewSide, dialog->devicePixelRatioF());
 }
